The procedural sprite and beam textures that effects share are stored with 8 bits per channel. Effect colours may go above 1 so that they glow under bloom, and such a colour magnifies the steps between neighbouring byte values, so the faint outer part of a glow can show rings and end too early. On contexts of the OpenGL ES 3.0 class, store these textures with enough precision for the fade to stay smooth under bright colours. Contexts of the 2.0 class, including a pretended shader level, should keep the 8-bit textures they get today.

makeTexture computes two profiles per texel, core for red, green and blue and glow for alpha. Both are floats, but each value goes through toByte, which clamps it to 0..1, multiplies it by 255 and rounds it. The texture is then created as TextureFormat::RGBA8. The smooth profile is therefore reduced to 256 levels before the GPU ever sees it.

That is enough while the effect colour stays at or below 1. However, Color does not clamp its channels, and the start colour of a particle system is documented as glowing under bloom above 1. The effect shader probably multiplies the sampled profile by that colour, so a colour of 8 turns one byte step into 8/255. The steps matter most in the faint part of the glow, where neighbouring levels differ by a large fraction of their own value.

Two glow values show the problem. A glow of 0.0027 becomes 0.69 after scaling, rounds to 1 and is sampled as about 0.0039. Under a colour of 8 that gives about 0.031 instead of 0.022. A glow of 0.0009 becomes 0.23 and rounds to 0, so under the same colour a contribution of about 0.007 disappears. One texel comes out too bright and a fainter one is lost, which is how a ring and an early end of the fade arise.

The engine already has the format I need. TextureFormat::RGBA16F is one of its texture formats, and setPixels takes 32-bit floats for it. Half floats have much finer steps close to zero, so 0.0027 and 0.0009 are both stored almost exactly, and the products with a colour of 8 stay near 0.022 and 0.007. A glow of 1.0 is exact in both formats, so the bright centre does not change.

I considered making the textures larger, but that only adds more texels that are rounded to the same 256 levels. Dithering the bytes would hide the rings behind noise, and that noise would be magnified by the same bright colour. Keeping the floats that the code has already computed is simpler and removes the cause.

The format cannot be used everywhere, because the textures are sampled with TextureFilter::Linear. OpenGL ES 3.0 guarantees linear filtering of RGBA16F textures, while a 2.0-class context needs an extension for it. GraphicsDevice::shaderLevel() reports 35 for the first class and 30 for the second, so profileFormat() picks half floats from 35 upwards and bytes otherwise. supportsHalfFloatTargets() is the wrong question here, since it is about rendering into such a texture and these are only sampled. When GraphicsDevice::current() is null, the choice falls back to bytes, which matches the present format.

I want one pixel loop for both formats, so makeTexture fills a vector of floats and a small uploadTexels() does the rest. For RGBA16F it hands the floats straight to setPixels. For RGBA8 it runs every channel through toByte first, so the bytes are the same as today: 0.0027 still becomes 1 and 0.0009 still becomes 0. The layout of four channels per texel and the index computation stay as they are. The half-float path does not clamp, which is only safe while the profiles stay within 0..1. They are evidently meant as fractions of full strength, so I state that range in the comment on uploadTexels().

One effect at the rim needs a thought. Today a very small value in the outermost texels rounds to exactly 0, whereas half floats keep it. With clamped wrapping, that remainder is what the edge of a quad samples. A remainder of 0.0001 under a colour of 8 gives 0.0008, well below one step of an 8-bit display, so the edge should stay invisible.

The cost is small. A texel takes 8 bytes on the GPU instead of 4, and the temporary CPU buffer holds floats instead of bytes. As the comment at the top of the file says, each getter fills its slot once and cache() starts empty only when the context generation changes. It follows that the format is fixed when a texture is made, and a shader level override set later does not convert an existing texture. The override comes from the command line, so it is probably in place before the first effect is drawn. I record this in the same comment, because someone comparing the two looks would otherwise be puzzled.

A test should pin down the choice of format. In a fresh context whose shaderLevel() is 35, softSprite() and beamProfile() should report RGBA16F from format(). In another fresh context, with the override set to 30 before the first use, both should report RGBA8. A rendered check could draw a sprite with a colour well above 1 into a half-float target and verify that brightness falls steadily from the centre to the rim. Callers that only take the default materials need no change.

@@ -1,8 +1,12 @@
 /*
  * Builds the soft textures and materials that effects share, computing the pixels on the CPU
- * instead of loading images. Each getter fills its slot on first use and then returns the same
- * object, so a change to a returned material shows wherever it is used. The getters go through
- * cache(), which starts empty again when the graphics context generation changes.
+ * instead of loading images. The textures store half floats on contexts of the OpenGL ES 3.0 class
+ * and bytes on lesser ones; the format is chosen when a texture is made, so a shader level override
+ * set later does not convert it.
+ *
+ * Each getter fills its slot on first use and then returns the same object, so a change to a
+ * returned material shows wherever it is used. The getters go through cache(), which starts empty
+ * again when the graphics context generation changes.
  */
 #include "engine/effects/EffectMaterials.h"
 
@@ -23,26 +27,49 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Effect colours may go above 1, which magnifies the steps between byte values until the faint part
+// of a glow shows rings. Half floats have much finer steps near zero. OpenGL ES 3.0 always filters
+// them linearly, but a 2.0-class context needs an extension for that, so it gets bytes.
+TextureFormat profileFormat() {
+    constexpr int kHalfFloatShaderLevel = 35;
+    const GraphicsDevice* device = GraphicsDevice::current();
+    const bool halfFloat = device && device->shaderLevel() >= kHalfFloatShaderLevel;
+    return halfFloat ? TextureFormat::RGBA16F : TextureFormat::RGBA8;
+}
+
+// Fills tex from RGBA texels whose channels lie in 0..1, rounding them to bytes if it stores bytes.
+void uploadTexels(Texture2D& tex, const std::vector<float>& texels) {
+    if (tex.format() == TextureFormat::RGBA16F) {
+        // setPixels() takes 32-bit floats for this format, so the values go up as they are.
+        tex.setPixels(texels.data());
+        return;
+    }
+    std::vector<std::uint8_t> bytes(texels.size());
+    std::transform(texels.begin(), texels.end(), bytes.begin(), toByte);
+    tex.setPixels(bytes.data());
+}
+
 // Stores core in red, green and blue and glow in alpha, so one texture carries both profiles.
 std::shared_ptr<Texture2D> makeTexture(int w, int h, float (*glow)(float, float),
                                        float (*core)(float, float)) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
+    // Kept as floats here; uploadTexels() converts them if the texture needs it.
+    std::vector<float> px(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Sampled at texel centres, which keeps the profile symmetric: at width 4, u is 0.125,
             // 0.375, 0.625 and 0.875.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            const std::uint8_t c = toByte(core(u, v));
-            std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
+            const float c = core(u, v);
+            float* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
             p[0] = c;
             p[1] = c;
             p[2] = c;
-            p[3] = toByte(glow(u, v));
+            p[3] = glow(u, v);
         }
     }
-    auto tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA8);
-    tex->setPixels(px.data());
+    auto tex = std::make_shared<Texture2D>(w, h, profileFormat());
+    uploadTexels(*tex, px);
     tex->setWrap(TextureWrap::Clamp);
     tex->setFilter(TextureFilter::Linear);
     return tex;
